In the staging tests, when `Run` fails to load or start its script, only the helper returns. The test carries on and checks a game on which none of the script's lines has acted. The failure that matters is then buried under misleading ones, and some checks pass for the wrong reason. A test should end at the `Run` that failed, with a message that shows the script. Likewise, a test should not go on to read a character's earlier root goal once that character has a different one. What the tests check today must stay checked.

`Run` writes the given lines to Scripts.txt, makes a new `ScriptFile`, loads the text, starts the script S and updates the host once. It guards the load and the start with `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest, a failed `ASSERT` records a fatal failure and returns from the function it stands in. Here that function is `Run`, a void helper, so control goes back to the test body as if nothing had happened. The comment beside the two checks says exactly this, yet the calls do nothing about it.

The test is still reported as failed, so no broken program slips through. What suffers is everything after the failed call. The checks that follow were written on the assumption that the script has run for a frame. When it has not, they compare values left over from an earlier step, or the fields of a host that never played anything. The reader of the output has to work out which of several messages is the cause.

The camera test shows it best. Its last script is `setcamera: 4, 0, 0` followed by an assignment, and the check is that `host->PlayingIndex(0)` is 0. Suppose `LoadFile` returns 0 for that script. Today `Run` records the failure and returns, leaving a new host with nothing started. Slot 0 of such a host is free, so `PlayingIndex(0)` is presumably 0 as well, and the check that mode 4 ends the script passes although mode 4 was never executed.

An earlier step of the same test has a similar hole. After `setcamera: 0, 0, 2` the test expects `gGameCamera.current.x` to stay at 9, because there is no position 2. If that script fails to start, x is still 9 from the step before, and the check passes without the refusal ever being exercised. With the new lines, the same failed start ends the test at that `Run`, before the comparison is made.

I want `Run` to hand its outcome to the test, so I make it return a `testing::AssertionResult` and have the tests take it with `ASSERT_TRUE`. The `ASSERT` then stands in the test body itself, and a failure leaves the test body. The type belongs to GoogleTest, which the tests already use, so no include is needed. A successful call returns `AssertionSuccess()` after the host's update, and the checks that follow see the same state as now.

The obvious alternative is to keep `Run` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it needs the same work at every call and reports the failure twice: once inside the helper and once at the wrapper. Checking `HasFatalFailure()` after each call has the same cost and is easier to forget. A plain bool would stop the test but say nothing about the reason. The assertion result carries its message to the line in the test that made the call.

That message should help on its own. Today a failed start prints the comparison of `host->Start("S")` with 0 at a line inside `Run`, which is the same line for every caller. The new failure says whether `LoadFile` or `Start` refused, gives the value it returned, and prints the complete script text. If `Start` returns -1, for example, the output reads "Start gave -1 for" and then the script, starting with `script: S`.

The conditions themselves stay as strict as they are. A load counts as good only when `LoadFile` returns 1, and a start only when the id is not negative. The order also stays: the old host is deleted, the new one is made, and `Update` is called only after both steps succeed. I leave the deletion of the old host where it is, because a failed `Run` still leaves `host` pointing at a valid object.

A related problem appears where a test keeps a root goal across two scripts. The dog test stores `root` and, after the second script, expects `pebble->GetGoal()` to equal it. It then calls `root->HasSubgoals()` whatever that comparison gave. `Character::SetGoal` deletes the old root when it installs a new one. So if placing the dog a second time did replace the root, the test would report the mismatch and then call into a deleted object, which could crash the test program instead of giving a clean failure.

The comparison therefore has to be an `ASSERT_EQ`. I do not want that to cost the two position checks after it, since they do not depend on the goal. So I put the x and y checks first and the root comparison last, directly before the one line that reads `root`. If the root is replaced, the output still shows whether the dog stands at 110 and 5, and only the unsafe read is skipped.

Corwin's walk test has the same pattern without any comparison. It takes `root` from the first script and, after the second, reads `root->GetCurrentSubgoal()` to find the walk. I add an `ASSERT_EQ` that the root is still Corwin's just before that read. This holds with the program as it stands: the existing checks already find the second walk, at speed 2, under that very root, which would not be so if the character had moved on to another one.

In the test that takes both characters through each kind of walk, the character's goal is used later in the loop, so I require it to exist straight after the placing script. Both Corwin and Pebble get a root goal when they are placed, as the other tests already assert. The requirement adds no new expectation about the program. It only turns a possible null dereference into a readable failure, and the existing `SCOPED_TRACE` still says which character and which walk were in hand.

There is one trade-off in the loops. An `ASSERT` in a loop ends the whole test, so when a script cannot be loaded or started, the remaining rows of the highlight table are not tried. I accept that. `Run` refuses only when the text cannot be loaded or S cannot be started, and both depend on the frame that `Run` puts around the lines, so later rows would most likely fail in the same way. A highlight with a wrong value is still an `EXPECT`, and it lets the loop go on.

There is no separate test for the helper's failing path, because `Run` always writes a text that contains the script it starts, and a forced failure would need a hook only for that purpose. The existing cases pin down the successful path, since each of them now requires a true result. The comment on `Run` should state that the result is to be taken with `ASSERT_TRUE`, so that a new case follows the same rule.

@@ -84,8 +84,10 @@
         CharacterFixture::TearDown();
     }
 
-    // runs the lines as a script for a frame
-    void Run(const std::string& lines) {
+    // Runs the lines as a script for a frame. When the script cannot be loaded or started, none of
+    // its lines has acted and what follows in the test would look at something else. So a test takes
+    // the result with ASSERT_TRUE, which ends the test itself and not only this helper.
+    testing::AssertionResult Run(const std::string& lines) {
         // The long wait keeps the script playing after its lines are done, so a test can look at
         // its state, and a script found stopped was ended by one of the lines.
         const std::string text = "script: S\n" + lines + "\nwaittimer: 100000\nendscript:\n";
@@ -94,10 +96,16 @@
         // fade carry over, so a second Run can build on the first.
         delete host;
         host = new ScriptFile;
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(host->LoadFile("Scripts.txt", 0), 1);
-        ASSERT_GE(host->Start("S"), 0);
+        const int loaded = host->LoadFile("Scripts.txt", 0);
+        if (loaded != 1) {
+            return testing::AssertionFailure() << "LoadFile gave " << loaded << " for\n" << text;
+        }
+        const int id = host->Start("S");
+        if (id < 0) {
+            return testing::AssertionFailure() << "Start gave " << id << " for\n" << text;
+        }
         host->Update();
+        return testing::AssertionSuccess();
     }
 
     ScriptFile* host = nullptr;
@@ -106,7 +114,7 @@
 };
 
 TEST_F(StagingTest, PlacingADogGivesItAnActorAndAFreshDecisionAndAPlacedOneIsOnlyMoved) {
-    Run("placeactor: Pebble, 50, -20, 0, 90");
+    ASSERT_TRUE(Run("placeactor: Pebble, 50, -20, 0, 90"));
     ASSERT_NE(pebble->GetActor(), nullptr) << "an actor of its own";
     ASSERT_NE(pebble->GetGoal(), nullptr);
     EXPECT_EQ(pebble->GetGoal()->GetType(), GOAL_TYPE_DOG_DECIDE);
@@ -118,23 +126,25 @@
     Goal* root = pebble->GetGoal();
     // The walk comes first so that the dog has a goal to lose; without it the check for no
     // subgoals would pass even if placing dropped nothing.
-    Run("walkto: Pebble, 150, -20, 0\nplaceactorroom: Pebble, Lobby, 10, 5");
+    ASSERT_TRUE(Run("walkto: Pebble, 150, -20, 0\nplaceactorroom: Pebble, Lobby, 10, 5"));
     EXPECT_EQ(pebble->GetActor(), placed) << "a placed dog keeps its actor";
-    EXPECT_EQ(pebble->GetGoal(), root) << "and its root";
-    EXPECT_FALSE(root->HasSubgoals()) << "its goals are dropped";
     EXPECT_FLOAT_EQ(pebble->x, 110.0f) << "the Lobby's centre plus 10";
     EXPECT_FLOAT_EQ(pebble->y, 5.0f);
+    // A root that was replaced is deleted, so it may be looked into only while it is still the dog's.
+    ASSERT_EQ(pebble->GetGoal(), root) << "and its root";
+    EXPECT_FALSE(root->HasSubgoals()) << "its goals are dropped";
 
     // Commands for a name no character has stand beside the real removal, and the placing of
     // Nobody must not give Pebble an actor again.
-    Run("removeactor: Pebble\nremoveactor: Nobody\nplaceactor: Nobody, 1, 2, 3");
+    ASSERT_TRUE(Run("removeactor: Pebble\nremoveactor: Nobody\nplaceactor: Nobody, 1, 2, 3"));
     EXPECT_EQ(pebble->GetActor(), nullptr);
 }
 
 TEST_F(StagingTest, WalksFollowAPlanFlaggedAsTheScriptsOwn) {
     // The scale multiplies the offset and not the room's centre: 100 + 10 * 2 gives the 120
     // expected below.
-    Run("placeactor: Corwin, 20, 0, 0\nsetcoordinatescale: 2.0\nwalktoroom: Corwin, Lobby, 10, 0");
+    ASSERT_TRUE(
+        Run("placeactor: Corwin, 20, 0, 0\nsetcoordinatescale: 2.0\nwalktoroom: Corwin, Lobby, 10, 0"));
     Goal* root = corwin->GetGoal();
     ASSERT_NE(root, nullptr);
     Goal* walk = root->GetCurrentSubgoal();
@@ -148,13 +158,15 @@
 
     // The old plan has to be cleared first, since adding puts a point behind those already there.
     // The head is then the point given outright, 30, and the tail the workshop's centre, 300.
-    Run("clearwaypoints: Corwin\naddwaypoint: Corwin, 30, -10, 0\naddwaypointroom: Corwin, Corwin's "
-        "Workshop, 0, "
-        "0\nwalkwaypoints: Corwin, 2, 45");
+    ASSERT_TRUE(
+        Run("clearwaypoints: Corwin\naddwaypoint: Corwin, 30, -10, 0\n"
+            "addwaypointroom: Corwin, Corwin's Workshop, 0, 0\nwalkwaypoints: Corwin, 2, 45"));
     ASSERT_EQ(path->count, 2);
     EXPECT_FLOAT_EQ(path->head->element.x, 30.0f);
     EXPECT_FLOAT_EQ(path->tail->element.x, 300.0f);
     EXPECT_FLOAT_EQ(corwin->GetPathFinalHeading(), 45.0f);
+    // The root was taken before this script, and a replaced one would be deleted by now.
+    ASSERT_EQ(corwin->GetGoal(), root) << "a new walk keeps the root";
     Goal* run = root->GetCurrentSubgoal();
     // The cast below is only valid for this type, so a mismatch has to stop the test here.
     ASSERT_EQ(run->GetType(), GOAL_TYPE_FOLLOW_PATH);
@@ -177,7 +189,9 @@
     for (const char* walk : walks) {
         for (Character* c : {static_cast<Character*>(corwin), static_cast<Character*>(pebble)}) {
             SCOPED_TRACE(std::string(c->name) + ": " + walk);
-            Run(std::string("placeactor: ") + c->name + ", 20, 0, 0");
+            ASSERT_TRUE(Run(std::string("placeactor: ") + c->name + ", 20, 0, 0"));
+            // The finished walk's goals are dropped through the root below.
+            ASSERT_NE(c->GetGoal(), nullptr) << "a placed character has a root goal";
             // The Lobby counts its dogs, so a dog has to enter through PlaceDog to be in the count
             // that the walk takes it out of; for a person setting the pointer is enough.
             if (c->IsDog()) {
@@ -188,7 +202,7 @@
             const int dogsBefore = lobby->dogCount;
             char line[200];
             std::snprintf(line, sizeof line, walk, c->name, c->name, c->name);
-            Run(line);
+            ASSERT_TRUE(Run(line));
             EXPECT_EQ(c->room, nullptr);
             EXPECT_EQ(lobby->dogCount, dogsBefore - (c->IsDog() ? 1 : 0)) << "out of the Lobby's count";
 
@@ -220,27 +234,29 @@
     // 2 has to be refused.
     envResourceSize = int(area.size());
     gGameCamera.Set({});
-    Run("setcamera: 0, 0, 1");
+    ASSERT_TRUE(Run("setcamera: 0, 0, 1"));
     EXPECT_FLOAT_EQ(gGameCamera.current.x, 9.0f) << "position 1 at once";
     EXPECT_FLOAT_EQ(gGameCamera.current.viewingDistance, 16.0f);
-    Run("setcamera: 0, 0, 2");
+    // The camera would also stay if this script never ran, so the check needs the run to be good.
+    ASSERT_TRUE(Run("setcamera: 0, 0, 2"));
     EXPECT_FLOAT_EQ(gGameCamera.current.x, 9.0f) << "no position 2: the camera stays";
-    Run("setcameracoord: 2, 600, 1, 2, 3, 90, 0, 0, 400, 1");
+    ASSERT_TRUE(Run("setcameracoord: 2, 600, 1, 2, 3, 90, 0, 0, 400, 1"));
     EXPECT_EQ(gGameCamera.kind, Camera::kSine);
     // The move has only begun after one frame, so the place it heads for is checked and not the
     // current one.
     EXPECT_FLOAT_EQ(gGameCamera.to.zoom, 400.0f);
-    Run("setcamera: 4, 0, 0\nassign: VARGLOBAL, after, 1");
+    // Likewise a script that was never started is not playing either.
+    ASSERT_TRUE(Run("setcamera: 4, 0, 0\nassign: VARGLOBAL, after, 1"));
     EXPECT_EQ(host->PlayingIndex(0), 0) << "mode 4 ends the script";
 }
 
 TEST_F(StagingTest, AFadeStartsOnceAndItsWaitsHoldTheScript) {
-    Run("fade:\nwaitfadeout:\nassign: VARGLOBAL, after, 1");
+    ASSERT_TRUE(Run("fade:\nwaitfadeout:\nassign: VARGLOBAL, after, 1"));
     EXPECT_EQ(IsFadeOutActive(), 1);
     EXPECT_EQ(SubstituteInstructions::GlobalVars.Find("after"), -1) << "held while the screen darkens";
     // A second host meets the fade that the first one started. Without waitfadeout its script goes
     // straight on, which shows that it is the wait that holds a script and not the fade.
-    Run("fade:\nassign: VARGLOBAL, again, 1");
+    ASSERT_TRUE(Run("fade:\nassign: VARGLOBAL, again, 1"));
     EXPECT_EQ(IsFadeOutActive(), 1) << "a fade under way is left as it is";
     EXPECT_NE(SubstituteInstructions::GlobalVars.Find("again"), -1);
 }
@@ -262,7 +278,7 @@
     // room yet leaves highlightedRoom at 0, where the workshop sets it to 2.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        Run(c.call);
+        ASSERT_TRUE(Run(c.call));
         const Command& k = host->command[0];
         EXPECT_EQ(host->sketchIconHighlight, c.sketch);
         EXPECT_EQ(host->buttonHighlight, c.button);
